Programs whose path holds blanks cannot be run with ShellSospensiva unless the caller quotes the path. "C:\Program Files\Agenda\server.exe" is cut at the first blank and the call returns False, so RegistraServer and DeRegistraServer fail for any .EXE server in such a folder.

A text that as a whole names an existing program should start that program, with COMMANDLINE still split into arguments; any other text stays a command line. A server's file name should always be taken whole and always get its switch. StartApplicazione should follow the same rule, including for a bare name with blanks found on PATH.

ShellSospensiva builds one text, ToRun followed by a blank and the argument, and gives it to Prepara. Prepara splits that text and takes parti.front() as the program. An unquoted program name ends at its first blank, so the split cannot tell a blank inside a folder name from the blank before the arguments. By the time Prepara sees the line, the boundary that the caller expressed with two separate parameters is gone.

RegistraEseguibile and DeRegistraEseguibile suffer most. They copy the file name and pass it to ShellSospensiva with "/REGSERVER" or "/UNREGSERVER". Their input is a file name, not a command line, yet it is read as one. A server in a folder with blanks therefore cannot be registered, and the caller gets only False, with no hint that the blank is the cause.

Take ToRun as "C:\Program Files\Agenda\server.exe" and "/REGSERVER" as the argument. Today the parts are "C:\Program", "Files\Agenda\server.exe" and "/REGSERVER". FindProgram is asked for "C:\Program", finds nothing in the usual case, and Prepara returns false. With the whole name tried first, FindProgram gets the full path. If C: maps to the root, argv becomes "/Program Files/Agenda/server.exe" and "/REGSERVER", and the program starts.

StartApplicazione already knows about this problem. Its comment says that an App Paths entry often names a file in a folder with blanks and without quotes, and it tries the whole text with FindProgram before it falls back to Prepara. The rule is right but lives in one caller only. I move it into Prepara, so that both callers share one reading of a program text and StartApplicazione keeps just a call.

One alternative is to have RegistraEseguibile put quotes around the file name before it calls ShellSospensiva. That would repair registration, but a direct call of ShellSospensiva with an unquoted path would still fail. Another is to try longer and longer prefixes of the line until one names a program. I reject that because it guesses: the result would depend on which files happen to exist along the way. Trying the whole text once, then the ordinary split, gives two readings that are easy to state.

Prepara now receives the program text and the arguments separately. When the whole text is a program, the arguments still need the same splitting as before, with the same treatment of quotes and backslashes. The splitter treats its first token as a program name under different rules, so I put a one-letter placeholder in front of the arguments and skip that first part. An argument text of a "b c" thus still gives the two arguments a and b c.

When the whole text is not a program, Prepara joins the two texts and splits them as it does now. A ToRun of "C:\bin\tool /q" has no file of that full name in the ordinary case, so it still runs tool with "/q". A path that the caller has quoted also lands here, because the text with its quotes does not name a file. The one difference for such callers is a text that can be read both ways: if a program really has the full name, it wins, which is the order StartApplicazione uses today.

The first argument needs care. Prepara gives a program found on PATH its bare name and one named by a path its native path. I keep that distinction in PreparaFile, which serves both the whole text and the first part of a split line. This also makes the test for a folder separator in StartApplicazione unnecessary: a bare "agenda.exe" still gets its bare name as argv[0]. A bare name with a blank, such as "agenda due.exe", is now found on PATH too, where it was previously split.

A NUL in the text is the other edge. Today FinoAlTerminatore cuts the joined line, so a NUL inside ToRun also drops the arguments that follow. PreparaFile cuts its name in the same place, and Prepara adds the arguments only when the program text holds no NUL. A NUL inside the arguments cuts just those. ShellSospensiva therefore treats terminators as it does now.

For servers I do not want the fallback at all. If "C:\Server\agenda due.exe" is missing but "C:\Server\agenda" exists, the split reading starts agenda with "due.exe" and "/REGSERVER" and reports True, although no server was registered. EseguiServer therefore calls PreparaFile directly and returns false when that file is not there. It also appends the switch itself, so the switch reaches the program even when the file name carries a terminator, where today it is cut off with the rest of the line.

Starting and waiting are then needed in two places, so EseguiEAttendi holds the Spawn and WaitForExit pair with its remark about the exit code. The result keeps its meaning: false when the program cannot start, true once it has ended, whatever it returned. EseguiServer runs inside SenzaErrori, as ShellSospensiva does, so an automation error on the way still becomes False and leaves the caller's error record as it was. The overview comment at the top of the file describes only the split, so it has to mention the whole-path reading as well.

A test should place an executable script in a folder with a blank and check the arguments it records, through ShellSospensiva with and without COMMANDLINE and through RegistraServer and DeRegistraServer. It should also pin an unquoted line with arguments inside ToRun, a quoted path with blanks, and an argument text with a quoted part. One more case needs a missing server whose name up to the blank is an existing program: the result must be False and that program must not have run. For StartApplicazione, an App Paths entry with blanks and one with arguments cover both readings.

@@ -4,7 +4,8 @@
 // Everything reaches the system through frame/system: documents and addresses go to the
 // desktop's opener (shell_execute.h), programs start from an argument vector split with
 // the original platform's command-line rules (command_line.h, process.h), never through a
-// shell, and the files written whole (shortcuts, expanded files) replace their target
+// shell (a text that as a whole names a program is that program, blanks and all),
+// and the files written whole (shortcuts, expanded files) replace their target
 // atomically (atomic_file.h), so a failure leaves the target as it was. Failures are told
 // by the result; only EseguiEx and StartApplicazione show a message box, through the ui
 // layer, so a host without a screen (or a test) answers it through its sink.
@@ -107,19 +108,53 @@
   return testo.substr(0, testo.find(u'\0'));
 }
 
-// The argument vector of a command line and the program it names; false when the
-// line is empty or the program is not there.
-bool Prepara(const ze::String& linea, std::string& programma, std::vector<std::string>& argv) {
-  const std::vector<ze::String> parti = ze::system::SplitCommandLine(FinoAlTerminatore(linea));
-  if (parti.empty()) return false;
-  const std::optional<std::string> trovato = ze::system::FindProgram(parti.front());
+// The program that `testo` names as a whole, blanks included, and an argument vector
+// holding only its name; false when the program is not there.
+bool PreparaFile(const ze::String& testo, std::string& programma, std::vector<std::string>& argv) {
+  const ze::String nome = FinoAlTerminatore(testo);
+  const std::optional<std::string> trovato = ze::system::FindProgram(nome);
   if (!trovato) return false;
   programma = *trovato;
   argv.clear();
   // A program found on PATH sees its bare name, one named by a path its native path.
-  const bool per_nome = parti.front().find_first_of(u"\\/:") == ze::String::npos;
-  argv.push_back(per_nome ? ze::ToUtf8(parti.front()) : programma);
+  const bool per_nome = nome.find_first_of(u"\\/:") == ze::String::npos;
+  argv.push_back(per_nome ? ze::ToUtf8(nome) : programma);
+  return true;
+}
+
+// Appends the parts of a split command line that follow the program's name.
+void AggiungiArgomenti(const std::vector<ze::String>& parti, std::vector<std::string>& argv) {
   for (std::size_t i = 1; i < parti.size(); ++i) argv.push_back(ze::ToUtf8(parti[i]));
+}
+
+// The program and the argument vector of `testo` followed by `argomenti` (empty, or
+// opening with a blank). A `testo` that as a whole names a program is that program;
+// otherwise the two texts together are one command line. False when the line is empty
+// or the program is not there.
+bool Prepara(const ze::String& testo, const ze::String& argomenti, std::string& programma,
+             std::vector<std::string>& argv) {
+  if (PreparaFile(testo, programma, argv)) {
+    // A NUL in `testo` ends the line before the arguments. The "p" stands for the
+    // program's name, which the splitter reads by rules of its own.
+    if (testo.find(u'\0') == ze::String::npos)
+      AggiungiArgomenti(ze::system::SplitCommandLine(FinoAlTerminatore(u"p" + argomenti)), argv);
+    return true;
+  }
+  const std::vector<ze::String> parti =
+      ze::system::SplitCommandLine(FinoAlTerminatore(testo + argomenti));
+  if (parti.empty() || !PreparaFile(parti.front(), programma, argv)) return false;
+  AggiungiArgomenti(parti, argv);
+  return true;
+}
+
+// Starts the program and waits until it has ended; false when it could not start.
+bool EseguiEAttendi(const std::string& programma, const std::vector<std::string>& argv) {
+  int errore = 0;
+  const pid_t processo = ze::system::Spawn(programma, argv, &errore);
+  if (processo < 0) return false;
+  // There is no input-idle state to wait for here; the wait is for the end, and the
+  // exit code is not looked at.
+  ze::system::WaitForExit(processo);
   return true;
 }
 
@@ -139,6 +174,18 @@
   bool chiamata = false;
   ze::com::RegisterServerLibrary(*percorso, deregistra, &chiamata);
   return chiamata;
+}
+
+// Runs the server program `file` with one switch and waits for its end. The text is
+// always a file's name, so it is never read as a command line.
+bool EseguiServer(const ze::String& file, const char* opzione) {
+  return SenzaErrori([&] {
+    std::string programma;
+    std::vector<std::string> argv;
+    if (!PreparaFile(file, programma, argv)) return false;
+    argv.push_back(opzione);
+    return EseguiEAttendi(programma, argv);
+  });
 }
 
 // --- desktop entries ---
@@ -228,30 +275,19 @@
     std::vector<std::string> argv;
     // An App Paths entry names the program's file, often in a folder with blanks and
     // without quotes: such a file is started as it is, anything else as a command line.
-    if (const auto intero = ze::system::FindProgram(FinoAlTerminatore(testo));
-        intero && testo.find_first_of(u"\\/") != ze::String::npos) {
-      programma = *intero;
-      argv = {programma};
-    } else if (!Prepara(testo, programma, argv)) {
-      return false;
-    }
+    if (!Prepara(testo, ze::String(), programma, argv)) return false;
     return ze::system::StartDetached(programma, argv);
   });
 }
 
 bool zeUtilita::ShellSospensiva(ze::String& ToRun, std::optional<ze::Variant> COMMANDLINE) const {
   return SenzaErrori([&] {
-    const ze::String linea = COMMANDLINE ? ToRun + u" " + TestoArgomento(*COMMANDLINE) : ToRun;
+    ze::String argomenti;
+    if (COMMANDLINE) argomenti = u" " + TestoArgomento(*COMMANDLINE);
     std::string programma;
     std::vector<std::string> argv;
-    if (!Prepara(linea, programma, argv)) return false;
-    int errore = 0;
-    const pid_t processo = ze::system::Spawn(programma, argv, &errore);
-    if (processo < 0) return false;
-    // There is no input-idle state to wait for here; the wait is for the end, and the
-    // exit code is not looked at.
-    ze::system::WaitForExit(processo);
-    return true;
+    if (!Prepara(ToRun, argomenti, programma, argv)) return false;
+    return EseguiEAttendi(programma, argv);
   });
 }
 
@@ -329,13 +365,11 @@
 }
 
 bool zeUtilita::RegistraEseguibile(const ze::String& file) const {
-  ze::String programma = file;
-  return ShellSospensiva(programma, ze::Variant(u"/REGSERVER"));
+  return EseguiServer(file, "/REGSERVER");
 }
 
 bool zeUtilita::DeRegistraEseguibile(const ze::String& file) const {
-  ze::String programma = file;
-  return ShellSospensiva(programma, ze::Variant(u"/UNREGSERVER"));
+  return EseguiServer(file, "/UNREGSERVER");
 }
 
 bool zeUtilita::IsVBEnvironment() const {
